`--sheet` pastes every frame at its full size, so a sheet of more than a few frames is far larger than a screen, which defeats looking over a movie at once. Please add an optional `--fit WxH`, given right after `--sheet`, that shrinks each frame to fit such a box with its proportions kept and never enlarges one. A malformed box should be refused with a message and status 2. A `--sheet` call with too few arguments should print the usage text, which should also list this mode. Sheets made without `--fit` must stay as they are. Cover it in `--selftest`.

The sheet mode loads each image named on the command line, tracks the largest width and height in `w` and `h`, and later draws image `i` at a multiple of `w + 4` across and `h + 4` down. Nothing between loading and drawing changes an image's size. The picture therefore grows directly with the frame size, and the only control the user has is the column count, which trades width for height without making anything smaller.

Some numbers show the effect. Twelve 640×480 frames in 4 columns have a horizontal step of 644 pixels and a vertical step of 484. Four columns therefore span 2576 pixels and three rows span 1452, which is more than many screens show at once. The header comment says the mode exists for looking over a movie at once, so the user has to shrink either the frames beforehand or the sheet afterwards with another program.

I want the shrinking to happen per frame, before `w` and `h` are updated. Once the loaded image is replaced by its smaller version, the largest-size tracking and the drawing positions follow without any change of their own. With `--fit 160x120`, the same twelve frames become 160×120 each, the steps become 164 and 124, and the sheet spans 656 by 372 pixels.

The alternative is to compose the full-size sheet and scale the finished picture. That needs the large picture in memory first, and it would shrink the 4-pixel gutter along with the frames until neighbouring frames run together. A plain scale factor would also be simple to write, but the user would have to work out the factor from the frame size. A box states what matters here, namely how much room one frame may take on the sheet.

The option has to keep the existing argument order working. I look for `--fit` only in the position straight after `--sheet`, and I keep a `first` index that says where the output name stands: 2 without the option and 4 with it. The column count is then at `first + 1` and the images start at `first + 2`. Without the option these come to 2, 3 and 4, exactly the positions the present code reads.

The size calculation deserves its own function, `fitted`, because it has the interesting edge cases. A frame already within the box in both directions comes back unchanged, so small images are not blown up and blurred. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size that fits. A 640×200 frame in a 160×120 box is limited by its width and becomes 160×50, while a 200×480 frame is limited by its height and becomes 50×120.

That calculation works in whole numbers, so a very elongated image can lose a whole dimension. A 2000×10 strip in a 160×120 box would get a height of 160 × 10 / 2000, which truncates to 0. An image with no height cannot be drawn, and the frame would silently vanish from the sheet. Expanding the result to at least 1×1 gives 160×1 instead, which is barely useful but shows that something is there.

An image that fails to load is the other special case. The present comment says that it has zero size but still takes up a cell, and that must hold with the option too. `fitted` returns an empty size as it came, and the loop calls `QImage::scaled` only when the fitted size differs from the image's own size. A failed image is therefore never passed to the scaler, and it still gets pushed into `images` like any other.

Reading the box needs some strictness. A typo such as `160` or `160x` should not quietly produce a full-size sheet, because the user would then wonder why the option does nothing. `parseBox` splits on the letter x, requires exactly two parts, and accepts only whole numbers of at least 1. Anything else yields an invalid `QSize`, and `sheet` prints a message quoting the rejected text and returns 2, the same status the usage error already has. I set no upper limit, since a box larger than the frames simply changes nothing.

For the actual scaling I choose `Qt::SmoothTransformation`. The fast mode picks single source pixels, so thin outlines would break up at a quarter of the size, and outlines are a large part of the drawing style in these movies. The cost is a little more time per frame, which is unimportant for a tool that is run by hand. I pass `Qt::IgnoreAspectRatio` because `fitted` has already settled both dimensions, and a second calculation might round differently from it.

The short-argument case is awkward today: `sheet` returns 2 and says nothing, as its own comment admits, and the usage text in `main` lists only the generating and checking modes. Adding an optional argument to a mode that fails silently would make mistakes harder to understand. I move the usage text into a small `usage` function that also lists the sheet mode with its option. Both `main` and `sheet` return its result, so the status remains 2 in both places.

The minimum count has to follow the option. Without it, fewer than 5 arguments is an error, as now. With it, `first + 3` makes the limit 7, so `--sheet --fit 160x120 out.png 2` with no image gives the usage text instead of trying to compose an empty sheet. A bare `--sheet --fit` has only 3 arguments, so it is not treated as the option and falls into the same usage error.

The self-test should pin down the helpers and the whole mode. For the helpers, it checks one good box, several malformed ones, and the fitted sizes worked out above, including the unchanged small frame, the one-pixel minimum and the image that did not load. For the mode, it saves one 640×480 frame in the temp directory and makes a sheet of three copies in 2 columns, first plain and then with `--fit 160x120`.

The expected sheet sizes follow from the cell step: two columns and two rows give 1288×968 for the plain sheet and 328×248 for the shrunk one. The plain case matters as much as the new one, because it guards the argument positions that existing calls depend on. The sheet file is removed after each round, so a failed second run cannot pass on the first run's output. Since `sheet` is probably defined further down than `selftest`, I declare it ahead of the self-test. The header comment also needs to mention the option and the new self-test coverage.

@@ -4,9 +4,11 @@
 //     Reads movie files back and prints their structure and sound levels; with --wav,
 //     writes their decoded sounds as WAV files into DIR.
 // numbali-swf-author --selftest
-//     Round-trips sounds through the ADPCM coder and a small movie through the checker.
-// numbali-swf-author --sheet OUT.png COLUMNS IMAGE...
-//     Lays rendered frames side by side on one picture, for looking over a movie at once.
+//     Round-trips sounds through the ADPCM coder and a small movie through the checker, and
+//     lays out small sheets.
+// numbali-swf-author --sheet [--fit WxH] OUT.png COLUMNS IMAGE...
+//     Lays rendered frames side by side on one picture, for looking over a movie at once; with
+//     --fit, shrinks each frame to fit a box of W by H pixels, keeping its proportions.
 
 #include "AdpcmBytes.h"
 #include "Art.h"
@@ -56,6 +58,39 @@
     std::printf("%d checked, %d malformed\n", files, bad);
     return bad ? 1 : 0;
 }
+
+// Prints how the program is called and returns the exit status for a wrong call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME.swf...]\n"
+                         "       %s --check [--wav DIR] FILE...\n"
+                         "       %s --sheet [--fit WxH] OUT.png COLUMNS IMAGE...\n", program, program, program);
+    return 2;
+}
+
+// Reads a box written as WxH, such as 160x120. Anything but two whole numbers of at least 1 gives
+// an invalid size.
+static QSize parseBox(const std::string& text)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool wOk = false, hOk = false;
+    const int w = sides[0].toInt(&wOk);
+    const int h = sides[1].toInt(&hOk);
+    return wOk && hOk && w >= 1 && h >= 1 ? QSize(w, h) : QSize();
+}
+
+// The size a frame takes within the box: shrunk with its proportions kept, but never enlarged and
+// never thinner than one pixel. An invalid box or an empty frame leaves the size as it is.
+static QSize fitted(QSize size, QSize box)
+{
+    if (size.isEmpty() || !box.isValid() || (size.width() <= box.width() && size.height() <= box.height()))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+static int sheet(int argc, char** argv);
 
 static int selftest()
 {
@@ -233,22 +268,74 @@
         expect(ok, compress ? "compressed movie reads back" : "uncompressed movie reads back");
         QFile::remove(path);
     }
+    // Boxes for --fit, and the sizes frames take in them.
+    const QSize box = parseBox("160x120");
+    expect(box == QSize(160, 120), "a box is read as width and height");
+    bool refused = true;
+    for (const char* bad : {"160", "x120", "160x", "0x120", "160x-5", "160x120x1", "wide"})
+        refused = refused && !parseBox(bad).isValid();
+    expect(refused, "malformed boxes are refused");
+    expect(fitted(QSize(640, 200), box) == QSize(160, 50) && fitted(QSize(200, 480), box) == QSize(50, 120),
+           "large frames shrink with their proportions kept");
+    expect(fitted(QSize(50, 40), box) == QSize(50, 40), "small frames are not enlarged");
+    expect(fitted(QSize(2000, 10), box) == QSize(160, 1), "a long thin frame keeps at least one pixel");
+    expect(fitted(QSize(0, 0), box) == QSize(0, 0), "a frame that did not load stays empty");
+    // Three 640×480 frames in 2 columns make 2 rows, at full size and then shrunk.
+    const QString framePath = QDir::temp().filePath("numbali-selftest-frame.png");
+    const QString sheetPath = QDir::temp().filePath("numbali-selftest-sheet.png");
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(QColor(200, 60, 60));
+    const bool saved = frame.save(framePath);
+    for (bool fit : {false, true}) {
+        std::vector<std::string> words;
+        words.push_back("numbali-swf-author");
+        words.push_back("--sheet");
+        if (fit) {
+            words.push_back("--fit");
+            words.push_back("160x120");
+        }
+        words.push_back(sheetPath.toLocal8Bit().toStdString());
+        words.push_back("2");
+        for (int i = 0; i < 3; ++i)
+            words.push_back(framePath.toLocal8Bit().toStdString());
+        std::vector<char*> args;
+        for (std::string& word : words)
+            args.push_back(word.data());
+        bool ok = saved && sheet(int(args.size()), args.data()) == 0;
+        ok = ok && QImage(sheetPath).size() == (fit ? QSize(328, 248) : QSize(1288, 968));
+        expect(ok, fit ? "a fitted sheet has the expected size" : "a plain sheet has the expected size");
+        QFile::remove(sheetPath);
+    }
+    QFile::remove(framePath);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
 
 static int sheet(int argc, char** argv)
 {
-    // Returns 2 without printing a usage line.
-    if (argc < 5)
-        return 2;
+    // The option is only looked for straight after --sheet. OUT.png stands at argv[first].
+    QSize box;
+    int first = 2;
+    if (argc >= 4 && std::string(argv[2]) == "--fit") {
+        box = parseBox(argv[3]);
+        if (!box.isValid()) {
+            std::fprintf(stderr, "%s: --fit needs a box like 160x120, not %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        first = 4;
+    }
+    if (argc < first + 3)
+        return usage(argv[0]);
     // A non-numeric or zero column count becomes 1.
-    int columns = std::max(1, std::atoi(argv[3]));
+    int columns = std::max(1, std::atoi(argv[first + 1]));
     std::vector<QImage> images;
     int w = 0, h = 0;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // An image that fails to load has zero size but still takes up a cell.
         QImage im(QString::fromLocal8Bit(argv[i]));
+        const QSize size = fitted(im.size(), box);
+        if (size != im.size())
+            im = im.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         w = std::max(w, im.width());
         h = std::max(h, im.height());
         images.push_back(im);
@@ -262,7 +349,7 @@
     for (size_t i = 0; i < images.size(); ++i)
         p.drawImage(int(i % size_t(columns)) * (w + 4) + 2, int(i / size_t(columns)) * (h + 4) + 2, images[i]);
     p.end();
-    return out.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return out.save(QString::fromLocal8Bit(argv[first])) ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -276,10 +363,8 @@
         return selftest();
     if (argc >= 2 && std::string(argv[1]) == "--sheet")
         return sheet(argc, argv);
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME.swf...]\n       %s --check [--wav DIR] FILE...\n", argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        return usage(argv[0]);
     // The check comes before any directory is made, so a missing espeak-ng leaves nothing behind.
     if (!speechAvailable()) {
         std::fprintf(stderr, "%s: espeak-ng is not installed; it makes the movies' spoken words.\n"
